In the manual split view, a cell holding a no-break space, an em space or an ideographic space looks exactly like one or two ordinary spaces. A Hangul filler letter on its own looks like an empty cell. Someone choosing where to cut cannot tell what stands there. In rows drawn cell by cell, spaces other than U+0020 should be visibly marked across their cell when nothing else shares it, with no-break spaces distinguishable from the others. Lone Hangul fillers should get the dotted box invisible characters already have. Ordinary spaces, tabs and the Ogham space mark stay as they are.

The view exists so that what is drawn at a place is what a click there means, and `paintCell` already takes care of one class of blank cells. When `isInvisible(first)` holds, it draws a dotted rectangle instead of text. Spaces are outside that class, because the categories are format, control, line separator and paragraph separator characters, while an em space or an ideographic space has the category `Separator_Space`. Such a cell goes on to the text drawing, and the font paints nothing.

The no-break space is hidden one step earlier. `isPlain` accepts units from `0xA0` up to but not including `0x300`, except the soft hyphen, so U+00A0 counts as a unit that can be drawn as it is in a run. When nothing else shares its cell, it is appended to the same string as its neighbours and never reaches `paintCell`. Marking it therefore needs two changes: `isPlain` has to refuse it, and `paintCell` has to know what to do with it. Changing the lower bound from `u >= 0xA0` to `u > 0xA0` does the first and leaves every other unit in that range plain.

Take the row "10", U+00A0, "000" with the default geometry: `left` 0, `top` 0, `ascent` 12, `charWidth` 8 and `lineHeight` 16. Today all six units are plain and are drawn as one string at x 0, so column 2 is simply blank. With the change, "10" is drawn at x 0 and the no-break space gets its own cell at x 16, which is 8 pixels wide. Its mark runs from x 17 to x 22 and from y 9 down to the baseline at y 12. The string "000" then starts a new run at x 24, which is the place it has today.

For the shape I want something that cannot be mistaken for the dotted box, because a space does have a width of its own in the text, whereas a format character usually has none. A low bracket, open at the top and standing on the baseline, is a familiar sign for a space. The no-break spaces U+00A0, U+2007 and U+202F get the same bracket with its top closed, which keeps the two groups apart without needing colour or a label in a cell that may be only 8 pixels wide. An ideographic space that takes two columns gets one bracket across both, from x 1 to x 14 when it stands at column 0, so it also differs from two separate marked spaces.

One alternative is to substitute a character such as U+2423 in `cellText`, in the way that control characters become their pictures. I decide against it because the result depends on the font having that glyph. The glyph would also be centred at its own width in a two-column cell, so it would not show how far the cell reaches. Lines drawn from the cell's own `x` and `width` are independent of the font. The other alternative is to add `Separator_Space` to `isInvisible`, which is shorter, but then a no-break space and a zero width space would look the same.

The mark must not replace something that has a shape. A no-break space followed by a combining accent is the usual way to show the accent by itself, and both units stand in one cell. So `blankMarkOf` takes `alone`, which `paintCell` sets from `text.size() == 1`, and a shared cell is still drawn as its text. The same condition matters for the Hangul fillers U+115F and U+1160, since a syllable may begin with a filler and go on with a visible vowel. All the characters concerned are single units, so a size of 1 is the right test and no surrogate pair needs attention.

The fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, so the check in `isInvisible` does not catch them, although they normally have no visible form. When one is alone in its cell it gets the dotted box, because it is a character without a shape and not a space. I keep them out of `isInvisible` itself, because that function sees only the first character and cannot apply the `alone` condition.

Two members of `Separator_Space` must stay unmarked. U+0020 is the ordinary space that everything else is to be told apart from. U+1680, the Ogham space mark, normally has a visible stroke, so drawing its glyph is the honest choice. Tabs need no new code: the row loop already skips `paintCell` for them. I only note there that this blank is intended.

The drawing of the dotted box moves into `paintBlankMark`, and its rectangle stays the same: it starts at `x + 1` and `at.top + 2`, is `width - 3` wide and `at.lineHeight - 5` high, with the pen saved and restored around it. The bracket uses the painter's pen unchanged, so it has the colour of the text. I draw it with `drawPolyline` for both forms, with four points or five, because a polygon would also be filled with whatever brush the painter carries.

`paintRowCells` keeps its signature, and `largetextview.cpp` calls it with the same arguments as before. Rows of right-to-left text that the view shapes have a layout of their own, so they are probably painted by other code and do not get these marks. The cost is that a no-break space now splits a run into separate `drawText` calls, which should be negligible for the columns that fit in a window.

A test can paint rows into a `QImage` and compare pixels. It should pin down that U+00A0 and U+2003 each leave ink in their cell and that the two images differ. A row of U+0020 and a tab should leave no ink, and the text after a no-break space should begin at the same column as after an ordinary space. A lone U+3164 should give the same image as a format character in a cell of the same width. Finally, U+00A0 followed by U+0301 should have no bracket.

@@ -1,17 +1,19 @@
 #include "manualsplit/rowpainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 // A unit drawn as it is in a run: printable ASCII, and the letters and signs
-// up to U+02FF (one column each, none combining) but the soft hyphen.
+// up to U+02FF (one column each, none combining) but the no-break space, which
+// is marked, and the soft hyphen.
 bool isPlain(QChar unit)
 {
     const char16_t u = unit.unicode();
-    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD);
+    return (u >= 0x20 && u < 0x7F) || (u > 0xA0 && u < 0x300 && u != 0xAD);
 }
 
 // A character that the font would draw as nothing: it shows as a dotted box
@@ -21,6 +23,32 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Other_Control
            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// How a cell is drawn whose text would look empty or like an ordinary space.
+enum class BlankMark {
+    None,         // as its text
+    DottedBox,    // a character without a shape
+    Space,        // a low bracket, open at the top
+    NoBreakSpace, // the same bracket, closed
+};
+
+// The mark of a cell that begins with `first`. Spaces and Hangul fillers are
+// marked only when `alone` in their cell: with a combining mark or a jamo
+// after them the cell has something to show.
+BlankMark blankMarkOf(char32_t first, bool alone)
+{
+    if (isInvisible(first))
+        return BlankMark::DottedBox;
+    if (!alone)
+        return BlankMark::None;
+    if (first == 0x115F || first == 0x1160 || first == 0x3164 || first == 0xFFA0)
+        return BlankMark::DottedBox;
+    if (first == 0xA0 || first == 0x2007 || first == 0x202F)
+        return BlankMark::NoBreakSpace;
+    // The Ogham space mark (U+1680) has a glyph of its own.
+    const bool otherSpace = QChar::category(first) == QChar::Separator_Space && first != 0x20 && first != 0x1680;
+    return otherSpace ? BlankMark::Space : BlankMark::None;
 }
 
 // What a cell shows: control characters as their pictures, a unit of a pair
@@ -38,19 +66,36 @@
     return text;
 }
 
+// Draws a mark other than None across its cell.
+void paintBlankMark(QPainter &painter, BlankMark mark, int x, int width, const RowPaintGeometry &at)
+{
+    const int left = x + 1;
+    if (mark == BlankMark::DottedBox) {
+        painter.save();
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        painter.drawRect(left, at.top + 2, width - 3, at.lineHeight - 5);
+        painter.restore();
+        return;
+    }
+    // The bracket stands on the baseline; its fifth point closes it.
+    const int right = x + width - 2;
+    const int foot = at.top + at.ascent;
+    const int head = foot - std::max(2, at.lineHeight / 5);
+    const QPoint corners[] = {{left, head}, {left, foot}, {right, foot}, {right, head}, {left, head}};
+    painter.drawPolyline(corners, mark == BlankMark::NoBreakSpace ? 5 : 4);
+}
+
 void paintCell(QPainter &painter, QStringView cell, int x, int width, const RowPaintGeometry &at)
 {
     const QString text = cellText(cell);
     const char32_t first = text.front().isHighSurrogate() && text.size() > 1
                                ? QChar::surrogateToUcs4(text[0], text[1])
                                : text.front().unicode();
-    if (isInvisible(first)) {
-        painter.save();
-        QPen pen = painter.pen();
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(x + 1, at.top + 2, width - 3, at.lineHeight - 5);
-        painter.restore();
+    const BlankMark mark = blankMarkOf(first, text.size() == 1);
+    if (mark != BlankMark::None) {
+        paintBlankMark(painter, mark, x, width, at);
         return;
     }
     // A glyph narrower than its cell stands in its middle; a wider one is cut
@@ -93,6 +138,7 @@
             run.append(unit);
         } else {
             flushRun();
+            // A tab stays blank, as an ordinary space does.
             if (unit != u'\t')
                 paintCell(painter, units.mid(i, end - i), at.left + int(column * at.charWidth),
                           int(width * at.charWidth), at);
